The tables of test inputs in the split events list tests are harder to read than they should be. In two of them an empty string stands for a different outcome: "a good line" in one table, "refused" in the other, explained only by a comment. The events stored before the export are unnamed tuples, and the wrong argument lists are spelled out inside a loop header. Please make these tables state their meaning directly, so that a new row can be written correctly at first sight. The inputs and the expected results must stay as they are.

The tests here are driven by small tables, and the tables use three different shorthand forms. Two `Case` structs carry a `std::string` whose empty value is a signal and not a text. The events set up for the export are `std::tuple` values inside a range-for header. The argument lists that `RunCli` must refuse are also written inside a loop header, where only the first one carries its type. None of this is wrong today, but each form makes the reader decode the row before checking it.

The empty string is the worst of the three because its meaning flips. In the table of refused lines, `reason` is empty for a good line. In the table about separators, `event` is empty for a refused one. A row ending in `""` therefore means success in one test and refusal in the next, and only the trailing comment on the member says which. Someone copying a row from one table to the other gets the opposite expectation without any hint from the type.

Both members really answer "is there one, and if so, which", and that is what `std::optional<std::string>` expresses. A good line has no reason, so its row says `std::nullopt`. A refused list leaves no event, so its row says `std::nullopt` too. The existing rows with a text need no change: a `const char*` such as `splits::kListFieldsText` and a `std::string` returned by a helper both convert implicitly to the optional during aggregate initialisation. A separate `bool` beside the string would also work, but it would allow contradictory rows, such as a good line with a reason.

Take the refused-lines table. The text starts with the header and a blank line, so it holds two line feeds and the first case is on line 3. Its row is `AAA,2024-01-02,2`. Today `reason` is `""`, `reason.empty()` is true and nothing goes into `expected`. With the optional, `c.reason` is empty and again nothing goes in. The next row, `AAA,2024-01-03`, is on line 4, and both forms push "Line 4: " followed by `kListFieldsText`. The line number must still be counted before the row is appended to `text`, so that order stays. The loop uses its index only to reach `cases[i]`, so a range-for over `const Case&` reads better and matches the loop in the separator test.

In the separator test, the row for `de_DE` with `AAA;2024-01-02;1.5` has `event` equal to `""` today. The two conditionals then give one refusal and an empty vector. With `std::nullopt`, `c.event ? 0u : 1u` gives 1 and `expected` stays empty, so the checks ask for the same thing. A row that holds an event, such as `AAA|2024-01-02|1.125`, gives 0 refusals and a vector with that single text in both forms.

The second conditional in that test deserves a rewrite anyway. It has to produce a `std::vector<std::string>` on both sides, so one branch is an explicit empty vector and the other relies on `std::vector{c.event}` deducing its element type. Once `event` is an optional, that deduction would give a vector of optionals and the expression would no longer compile. Building `expected` first and pushing the event when there is one avoids the problem, and the comparison becomes a plain one between two vectors.

For the stored events, a local `Event` struct with `symbol`, `day` and `factor` replaces the tuples. Five rows in a named table are easier to scan than five repetitions of `std::tuple`, and the fields are declared with their types. The order of the rows has to stay as it is, because the comment says the events are deliberately in no sorted order. The factors stay as text, since `SetEvent` takes them as typed. This also removes a use of `std::tuple` for which the file has no `<tuple>` include of its own. The optional does need `<optional>`, which I include directly.

The size check after storing the events can then compare with `events.size()` instead of the literal `5u`. The table has five rows, so the check asks for the same count, and a new row will not need a second number changed there. Any later expectation that spells out the number of events probably still has to be kept in step by hand.

For the wrong arguments, a `std::vector<std::vector<std::string>>` named `badArguments` holds the same three lists, in the same order, and the loop runs over it. Each inner list has at least three elements and includes `t.dbPath`, which is a `std::string`. There is therefore no risk of two string literals being taken for a pair of iterators. The check on the status and its message stay untouched.

One edge case changes meaning for future rows. An empty text in either optional is now a present value: `""` as a reason expects a refusal with no text after the colon, and `""` as an event expects one blank event. Such a slip makes the test fail, which I prefer to a silent switch of outcome. No new case is needed, since the existing rows cover both the present and the absent value in each table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,23 @@
         SCOPED_TRACE(static_cast<int>(type));
         ListSession t(type);
         SplitsEventsTable table(t.dbPath, RegionalSettings{});
+        struct Event {
+            const char* symbol;
+            int day;
+            const char* factor;
+        };
         // Factors whose single-precision values have no short decimal form, in no sorted order.
-        for (const auto& [symbol, day, factor] :
-             {std::tuple{"BBB", 2, "2"}, std::tuple{"AAA", 4, "1.1"}, std::tuple{"C,D", 3, "0.3333333"},
-              std::tuple{"AAA", 2, "1e-3"}, std::tuple{"AAA", 5, "16777217"}})
-            ASSERT_FALSE(table.SetEvent(symbol, test::DayText(day, type), factor).refused);
+        const std::vector<Event> events = {
+            {"BBB", 2, "2"},
+            {"AAA", 4, "1.1"},
+            {"C,D", 3, "0.3333333"},
+            {"AAA", 2, "1e-3"},
+            {"AAA", 5, "16777217"},
+        };
+        for (const Event& e : events)
+            ASSERT_FALSE(table.SetEvent(e.symbol, test::DayText(e.day, type), e.factor).refused);
         const auto before = t.Rows(t.dbPath);
-        ASSERT_EQ(before.size(), 5u);
+        ASSERT_EQ(before.size(), events.size());
 
         const std::string list = t.dir.file("events.csv");
         const CliRun exported = RunCli({"splits", "export", t.dbPath, list}, true);
@@ -106,10 +117,10 @@
 
     struct Case {
         std::string line;
-        std::string reason;  // empty: a good line
+        std::optional<std::string> reason;  // nullopt: a good line
     };
     const std::vector<Case> cases = {
-        {"AAA,2024-01-02,2", ""},
+        {"AAA,2024-01-02,2", std::nullopt},
         {"AAA,2024-01-03", splits::kListFieldsText},
         {"AAA,2024-01-03,2,5", splits::kListFieldsText},  // a decimal comma in a comma-separated list
         {" ,2024-01-03,2", splits::kSymbolRefusedText},
@@ -123,16 +134,16 @@
         {"AAA,2024-01-06,2", splits::NoTradingDayOfStockText("AAA", "2024-01-06")},
         {"AAA,1/2/2024,3", splits::RepeatedEventText("AAA", "1/2/2024", 3)},  // the day of line 3, written otherwise
         {"BBB,2024-01-02,3", splits::EventInTableText("BBB", "2024-01-02")},
-        {"\"C,D\",2024-01-04,1.5", ""},
+        {"\"C,D\",2024-01-04,1.5", std::nullopt},
         {"\"AAA,2024-01-04,2", splits::kListQuoteText},  // the open quote would take any line after it
     };
     // The header on line 1, a blank line 2 (counted, passed over), CR LF line ends.
     std::string text = "Symbol,Date,Factor\r\n\r\n";
     std::vector<std::string> expected;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
         const long line = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-        text += cases[i].line + "\r\n";
-        if (!cases[i].reason.empty()) expected.push_back("Line " + std::to_string(line) + ": " + cases[i].reason);
+        text += c.line + "\r\n";
+        if (c.reason) expected.push_back("Line " + std::to_string(line) + ": " + *c.reason);
     }
     const std::string list = t.dir.write("list.csv", text);
 
@@ -155,7 +166,7 @@
     struct Case {
         const char* locale;
         const char* text;
-        std::string event;  // empty: refused
+        std::optional<std::string> event;  // nullopt: refused
     };
     const std::vector<Case> cases = {
         {"C", "AAA,2024-01-02,1.125\n", "AAA|2024-01-02|1.125"},
@@ -164,15 +175,17 @@
         {"de_DE", "AAA,02.01.2024,2\n", "AAA|2024-01-02|2"},  // dates follow the locale
         {"de_DE", "SYMBOL;DATE;FACTOR\nAAA;02.01.2024;1,5\n", "AAA|2024-01-02|1.5"},
         {"en_US", "AAA;1/2/2024;1.5\n", "AAA|2024-01-02|1.5"},
-        {"de_DE", "AAA;2024-01-02;1.5\n", ""},
+        {"de_DE", "AAA;2024-01-02;1.5\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
         ListSession t;
         const std::string list = t.dir.write("list.csv", c.text);
         const auto read = splits::ImportSplitsEventsList(t.dbPath, list, *RegionalSettings::Named(c.locale), false);
-        EXPECT_EQ(read.refused.size(), c.event.empty() ? 1u : 0u);
-        EXPECT_EQ(test::Events(t.dbPath), c.event.empty() ? std::vector<std::string>{} : std::vector{c.event});
+        std::vector<std::string> expected;
+        if (c.event) expected.push_back(*c.event);
+        EXPECT_EQ(read.refused.size(), c.event ? 0u : 1u);
+        EXPECT_EQ(test::Events(t.dbPath), expected);
     }
 }
 
@@ -201,9 +214,12 @@
     EXPECT_NE(run.out.find("The list cannot be written over the history database."), std::string::npos) << run.out;
     EXPECT_EQ(test::ReadAll(t.dbPath), before);
     // The arguments of the two actions.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"splits", "import", t.dbPath},
-                                                 {"splits", "export", t.dbPath, "--skip-bad"},
-                                                 {"splits", "import", t.dbPath, "a.csv", "b.csv"}})
+    const std::vector<std::vector<std::string>> badArguments = {
+        {"splits", "import", t.dbPath},
+        {"splits", "export", t.dbPath, "--skip-bad"},
+        {"splits", "import", t.dbPath, "a.csv", "b.csv"},
+    };
+    for (const std::vector<std::string>& args : badArguments)
         EXPECT_EQ(RunCli(args).status, 1) << args[1] << ' ' << args.back();
 }
 
